The disposal test covers only copies that are switched on when the level goes, and checks little about the next level. The pool also promises to recall a copy left on the level switched off, to keep copies made beyond its starting size, and not to let an old effect timer switch off a copy that has been handed out again. A regression in any of these would lose copies or make effects vanish early, and this suite would stay green. Please cover these three situations around a level's disposal, without weakening the existing checks.

The fixture's measure of a clean disposal is `ActivePooledCopies()`, which walks `RingOf(tag)` for both tags and counts the copies whose own active flag is on. That suits the belt-ride test, where the copies are active when the level is disposed. It says nothing about where a copy is parented, and because `RingOf` skips dead entries, it says nothing about a copy that has been destroyed either.

The pool's contract is wider than that. On disposal it recalls every copy that is still active or is parented outside the pool, it keeps a copy made on demand in the ring for good, and `DeactivateAfter` leaves a copy alone once it has been handed out again. Each of these matters when one level replaces another, so this suite is the right place to pin them down.

The switched-off copy shows the blind spot best. Suppose a `Collectable` is spawned on the belt with `Activation::Inactive`. `ActivePooledCopies()` gives 0 before the disposal and 0 after it, whether the copy went back to the pool, stayed under the belt or was destroyed with it. The new case holds a `Ref` to the copy and first asserts that its parent is the belt. After the disposal it asserts that the `Ref` still resolves and that `CopyCount("Collectable")` is still 2, and it checks that the parent is now the pool object.

For the parent check I want one helper that goes through every copy in both rings and expects it to be off and under `pool->GetTransform()`. Changing `ActivePooledCopies()` to count misplaced copies as well would be shorter, but the existing test uses it as a plain count of active ones, and mixing two conditions into one number would make a failure harder to read. The helper adds the tag to each failure message, so it is clear which ring is wrong.

The helper alone isn't enough, though. It also reads `RingOf`, so a destroyed copy simply drops out of its loop and nothing fails. That is why the new cases pair it with something that notices a loss: a live `Ref`, a `CopyCount` check, or both.

The grown ring is the second case. The pool starts with two `Collectable` copies, so three spawns on the belt must leave `CopyCount` at 3 with three copies active. After the disposal the count must still be 3 and all of them must be put away. Three more spawns on the next level must again leave 3. If the extra copy went with the old level, the count would read 2 straight after the disposal, whereas a check on active copies alone would still read 0 and pass.

The third case is about a timer that outlives its level. I spawn one effect on the belt, give it one second through `DeactivateAfter`, run 10 frames, dispose the level and run 1 more frame. The next level then asks for the same tag and must get the same copy back, which I assert by address, because otherwise the rest of the case would prove nothing. After 70 further frames, 81 frames have passed since the timer was set, or 1.35 seconds at 60 frames a second. The old timer is therefore well past due, and the copy must still be active and still on the new belt.

I call `DeactivateAfter` directly here and don't go through `VFXSpawner`. The pool states that method's contract itself: it takes seconds of game time and does nothing if the copy has been handed out again. The case then depends only on the pool and the level flow. The second spawn gets no timer of its own, so if the copy switches off, only the stale timer can be responsible.

These cases need the belt of whichever level is current, and the existing test already looks it up twice with the same chained call. A small `Belt()` helper takes over that lookup and returns null when there is no current level, so a missing level ends in a failed assertion and not in a null dereference. The existing test keeps its assertion on `CurrentLevel()` and its assertion on the belt. It also gains an assertion on the next level's belt, which until now was dereferenced without a check.

There is one state I deliberately leave out. A copy given back through `ReturnToPool` becomes a top-level object that is switched off, and whether the recall should count that as parented outside the pool is less clear from the contract than the case of a copy under the belt. That would need checking against the pool's implementation before a test fixes it, so I keep to what the contract states plainly.

Nothing in the game changes, since all of this is test code. The new cases follow the same rhythm as the existing one, with `Dispose()` followed by one frame so that deferred destruction has been carried out before anything is checked. The comment at the top describes what the suite covers, so it should mention the new situations as well.

@@ -1,5 +1,7 @@
 // A level disposed while pooled copies ride a tween under it, show an effect on it or fly over it: flow's disposal
 // stops the tweens, the pool takes every copy back, and the level object goes without taking a copy with it.
+// The same holds for a copy left on the level switched off and for copies made beyond the pool's starting size, and
+// an effect timer set on the old level leaves the copy alone once the next level uses it.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using Talvex::Shooting::Activation;
 using Talvex::Shooting::ObjectPool;
 
 class PoolLevelDisposalTest : public ::testing::Test
@@ -57,6 +60,21 @@
                 if (copy->ActiveSelf()) ++n;
         return n;
     }
+    // Dead copies are not in the rings: a test that could lose one checks the count or a Ref as well.
+    void ExpectAllPutAway()
+    {
+        for (const char* tag : {"Collectable", "GateHitVFX"})
+            for (engine::GameObject* copy : pool->RingOf(tag)) {
+                EXPECT_FALSE(copy->ActiveSelf()) << tag;
+                EXPECT_EQ(copy->GetTransform().Parent(), &pool->GetTransform()) << tag;
+            }
+    }
+    // The current level's belt; null without a level.
+    engine::Transform* Belt()
+    {
+        auto* level = levels->CurrentLevel();
+        return level ? level->GetTransform().Find("Belt") : nullptr;
+    }
 
     // Declared before the engine: the stat store must outlive everything that saves into it.
     engine::PreferenceStore store;
@@ -68,7 +86,7 @@
 TEST_F(PoolLevelDisposalTest, DisposeDuringABeltRideLeavesNoActivePooledCopy)
 {
     ASSERT_NE(levels->CurrentLevel(), nullptr);
-    engine::Transform* belt = levels->CurrentLevel()->GetTransform().Find("Belt");
+    engine::Transform* belt = Belt();
     ASSERT_NE(belt, nullptr);
     engine::Ref<engine::GameObject> riding = pool->SpawnFromPool("Collectable", *belt);
     engine::Tweens::LocalMove(riding->GetTransform(), engine::Vector3{0, 0, 20}, 2.0f);
@@ -91,10 +109,77 @@
 
     // The next level gets the same copies back; nothing new is made.
     levels->LoadLevel(1);
-    engine::Transform* nextBelt = levels->CurrentLevel()->GetTransform().Find("Belt");
+    engine::Transform* nextBelt = Belt();
+    ASSERT_NE(nextBelt, nullptr);
     engine::GameObject* reused = pool->SpawnFromPool("Collectable", *nextBelt);
     EXPECT_TRUE(reused == riding.Get() || reused == flying.Get());
     EXPECT_EQ(pool->CopyCount("Collectable"), 2u);
 }
 
+TEST_F(PoolLevelDisposalTest, ACopyLeftOnTheBeltSwitchedOffComesBackToo)
+{
+    engine::Transform* belt = Belt();
+    ASSERT_NE(belt, nullptr);
+    engine::Ref<engine::GameObject> parked = pool->SpawnFromPool("Collectable", *belt, Activation::Inactive);
+    ASSERT_TRUE(parked);
+    ASSERT_FALSE(parked->ActiveSelf());
+    ASSERT_EQ(parked->GetTransform().Parent(), belt);
+
+    levels->Dispose();
+    Frames(1);
+
+    ASSERT_TRUE(parked) << "the switched-off copy went with the level";
+    EXPECT_EQ(pool->CopyCount("Collectable"), 2u);
+    ExpectAllPutAway();
+}
+
+TEST_F(PoolLevelDisposalTest, CopiesMadeBeyondTheStartingSizeServeTheNextLevel)
+{
+    // The pool starts with two; the third is made on demand.
+    engine::Transform* belt = Belt();
+    ASSERT_NE(belt, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pool->SpawnFromPool("Collectable", *belt), nullptr);
+    ASSERT_EQ(pool->CopyCount("Collectable"), 3u);
+    ASSERT_EQ(ActivePooledCopies(), 3);
+
+    levels->Dispose();
+    Frames(1);
+    EXPECT_EQ(pool->CopyCount("Collectable"), 3u);
+    ExpectAllPutAway();
+
+    levels->LoadLevel(1);
+    engine::Transform* nextBelt = Belt();
+    ASSERT_NE(nextBelt, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pool->SpawnFromPool("Collectable", *nextBelt), nullptr);
+    EXPECT_EQ(pool->CopyCount("Collectable"), 3u);
+    EXPECT_EQ(ActivePooledCopies(), 3);
+}
+
+TEST_F(PoolLevelDisposalTest, AnOldEffectTimerSparesTheCopyOnTheNextLevel)
+{
+    engine::Transform* belt = Belt();
+    ASSERT_NE(belt, nullptr);
+    engine::Ref<engine::GameObject> effect = pool->SpawnFromPool("GateHitVFX", *belt);
+    ASSERT_TRUE(effect);
+    pool->DeactivateAfter(*effect, 1.0f);
+    Frames(10);
+    ASSERT_TRUE(effect->ActiveSelf());
+
+    levels->Dispose();
+    Frames(1);
+    ExpectAllPutAway();
+
+    levels->LoadLevel(1);
+    engine::Transform* nextBelt = Belt();
+    ASSERT_NE(nextBelt, nullptr);
+    ASSERT_EQ(pool->SpawnFromPool("GateHitVFX", *nextBelt), effect.Get());
+    // With the 11 frames before, well past the old timer's one second.
+    Frames(70);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(effect->GetTransform().Parent(), nextBelt);
+}
+
 } // namespace
